The system tests for camsim's video clients cover a client that stops taking data without closing its connection, but not one that closes properly. That is what a restarted framepump does, possibly many times while one camsim runs. A sending thread left behind by each closed connection would go unnoticed.

Please cover clients that connect, receive video, close and are followed by another, while a further client keeps reading. camsim's thread count should return to its earlier value after each close, the next client should get video, and the reading client should keep its stream.

The existing client test is about one kind of departure. Its comment describes a client killed without closing, and the test plays that client with `taking_nothing`, a UDT connection that stays open and is never read. It waits for `threads_alone + 2` with two clients connected, then for `threads_alone + 1` once camsim has let go of the stalled one. Nothing there closes a connection while camsim is still being watched, because both `UdtClient` objects live until the test ends.

An orderly close is a separate event for a server. A stalled client shows up as a send buffer that fills and then makes no progress, while a closed one probably shows up as a failed send, since UDT tells the peer about a shutdown. Those are likely different paths out of camsim's sending thread, so the stalled case passing says little about the closed one. A leak on this path would also add up, because each restart of framepump against the same camsim would leave one more thread.

I want to observe this the way the present test does, from outside, through the `Threads:` line of the process status. The present test already treats one connection as one extra thread, so the same arithmetic holds for a closing client. Checking camsim's output instead would tie the test to message texts that I would have to look up, and it would not prove that the thread is gone.

The new test keeps a client called `staying` connected and reading throughout, and runs three connections one after the other beside it. Each of them is a `UdtClient` in an inner scope, so its destructor ends the connection at the closing brace; `UdtClient` owns its socket, so I take it that the destructor closes it. Three rounds are enough to tell a single late thread from a count that climbs, and they also show that a client arriving after a close is served. `SCOPED_TRACE` puts the round's number into any failure.

Suppose camsim runs 4 threads with no client. The present test expects 6 with both clients connected and 5 after the stalled one is dropped, and it ends there. The new test expects 6 while the first short-lived client is connected and 5 after it closes, and then the same pair twice more. If a closed connection kept its thread, the count would stay at 6 after the first close. The assertion would then fail with "camsim has 6 threads, not 5", whereas today the same fault leaves the client test green.

The wait after a close needs a time limit, and I reuse `kClientLetGo`, which is 20 seconds. A closed client also takes nothing more, so even if the shutdown notice were lost, the rule about 3 s without progress should release its thread well inside that limit. A much shorter limit would claim that camsim reacts to a close at once, which is a promise I have no basis for. The constant now serves two tests, so it moves out of the function body, and its explanation moves with it.

The `staying` client needs care, because a client that is not read becomes the stalled client of the other test. The present test handles this by calling `reading.bytes()` inside the lambda that polls the thread count. The new test needs the same at every round, so I put the polling into a helper, `wait_for_threads`, that takes the client to keep reading. While the short-lived client collects its 100000 bytes, `staying` is not read, but that should last only a moment, since the existing comment puts 2 MB at a couple of seconds of video.

The helper returns a `::testing::AssertionResult`, so the failure text carries the last sampled count and the expected one without each call having to spell them out. The stalled-client test uses it for both of its waits. Their expected counts and time limits stay the same, and the second wait still reads `reading` as it polls. The only difference in behaviour is that the first wait now reads that client too, which is harmless because it is the client meant to keep reading. `taking_nothing` must remain unread, and the helper never touches it.

I considered turning the existing test into a table of departures, with one row for stalling and one for closing. That would change the existing test's name, and the two bodies differ where it matters: a stalled client needs a small receive buffer and a single long wait, whereas closing clients are worth repeating. A second test with a shared helper reads more simply. I also leave out any check of how the later streams begin, because whether a client that joins beside another starts at a keyframe depends on camsim code that would have to be checked first.

At the end the new test repeats the final checks of the stalled-client test on `staying`: it must receive more than another 100000 bytes and must not be closed. This pins down that ending one connection does not disturb its neighbour, which a thread count alone cannot show. The comment at the top speaks only of a stream that decoders take, so I extend it to mention clients that join and leave.

@@ -1,5 +1,6 @@
 // camsim's video side in the camera rig, seen from the box's side of the
-// network as framepump sees the camera: a UDT stream that real decoders take.
+// network as framepump sees the camera: a UDT stream that real decoders take,
+// and that clients join and leave while camsim runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,14 +62,31 @@
                                            KindCase{"WithDelimiters", {"--video-aud"}, '\x09'}),
                          case_name<KindCase>);
 
+// Long enough for a client's send buffer to fill (2 MB, a couple of seconds
+// of video), then 3 s without progress.
+constexpr std::chrono::milliseconds kClientLetGo{20000};
+
+// Waits until camsim runs `count` threads. Reads `reading` meanwhile, so that
+// camsim has no reason to let go of that client too.
+::testing::AssertionResult wait_for_threads(const Process& camsim, long count, UdtClient& reading,
+                                            std::chrono::milliseconds timeout) {
+  long threads = -1;
+  const bool reached = wait_until(
+      [&] {
+        reading.bytes();
+        threads = proc_status_value(camsim.pid(), "Threads:");
+        return threads == count;
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "camsim has " << threads << " threads, not " << count;
+}
+
 // A client killed without closing (a framepump that got SIGKILL) takes
 // nothing more; UDT would keep its connection, and camsim its sending
 // thread and a full send buffer, for far longer than a test runs. A client
 // that goes on reading keeps its stream.
 TEST(CamsimVideoClients, AClientThatTakesNothingIsLetGoAndItsThreadWithIt) {
-  // Its send buffer fills (2 MB, a couple of seconds of video), then 3 s
-  // without progress.
-  constexpr std::chrono::milliseconds kClientLetGo{20000};
   CameraRig rig;
   ASSERT_TRUE(rig.ready());
   Process camsim = start_camsim(rig);
@@ -77,20 +95,40 @@
   UdtClient reading(kCameraVideo, kStartTimeout);
   UdtClient taking_nothing(kCameraVideo, kStartTimeout, 64 * 1024);
   ASSERT_TRUE(reading.connected() && taking_nothing.connected()) << camsim.errors();
-  ASSERT_TRUE(wait_until([&] { return proc_status_value(camsim.pid(), "Threads:") == threads_alone + 2; },
-                         kStartTimeout));
+  ASSERT_TRUE(wait_for_threads(camsim, threads_alone + 2, reading, kStartTimeout));
 
-  EXPECT_TRUE(wait_until(
-      [&] {
-        reading.bytes();
-        return proc_status_value(camsim.pid(), "Threads:") == threads_alone + 1;
-      },
-      kClientLetGo))
-      << "threads: " << proc_status_value(camsim.pid(), "Threads:") << ", alone " << threads_alone;
+  EXPECT_TRUE(wait_for_threads(camsim, threads_alone + 1, reading, kClientLetGo));
   const std::size_t received = reading.bytes().size();
   EXPECT_TRUE(wait_until([&] { return reading.bytes().size() > received + 100000; }, kStreamTimeout));
   EXPECT_FALSE(reading.closed());
 }
 
+// A framepump that is restarted closes its connection and makes a new one
+// while camsim runs on. No thread stays behind for a closed connection, the
+// next client is served, and a client beside them keeps its stream.
+TEST(CamsimVideoClients, AClientThatClosesLeavesNoThreadAndTheNextOneIsServed) {
+  CameraRig rig;
+  ASSERT_TRUE(rig.ready());
+  Process camsim = start_camsim(rig);
+  const long threads_alone = proc_status_value(camsim.pid(), "Threads:");
+  ASSERT_GT(threads_alone, 0);
+  UdtClient staying(kCameraVideo, kStartTimeout);
+  ASSERT_TRUE(staying.connected()) << camsim.errors();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    {
+      UdtClient leaving(kCameraVideo, kStartTimeout);
+      ASSERT_TRUE(leaving.connected()) << camsim.errors();
+      ASSERT_TRUE(wait_for_threads(camsim, threads_alone + 2, staying, kStartTimeout));
+      EXPECT_TRUE(wait_until([&] { return leaving.bytes().size() > 100000; }, kStreamTimeout));
+    }
+    ASSERT_TRUE(wait_for_threads(camsim, threads_alone + 1, staying, kClientLetGo));
+  }
+  const std::size_t received = staying.bytes().size();
+  EXPECT_TRUE(wait_until([&] { return staying.bytes().size() > received + 100000; }, kStreamTimeout));
+  EXPECT_FALSE(staying.closed());
+}
+
 }  // namespace
 }  // namespace qbx::test
